Kalibr's command line names the camera and distortion model in one word, such as pinhole-equi or ds-none, and people who write a camchain by hand copy that word into camera_model. Today such a camera is refused as an unknown model, although both halves are read when they stand apart. Please accept the seven pairs that Kalibr offers as camera_model. distortion_model may then be missing; where it is present and says something else, refuse it at that field. A hyphenated word that is not one of the seven should be refused with a list of the pairs that are read. Separately written models must read as before.

readKalibrLens takes the word of camera_model as it stands and compares it with "pinhole" and then with the names in kMaps. A word such as pinhole-equi equals none of them, so the search ends at kMaps.end() and the camera is refused. The message says that only pinhole, omni, eucm and ds are read, which is puzzling to somebody whose word begins with pinhole.

The word is not a fantasy of the user. Kalibr's command line takes the two models joined by a hyphen: pinhole-radtan, pinhole-equi, pinhole-fov, omni-none, omni-radtan, eucm-none and ds-none. Its camchain files keep the two apart, in camera_model and distortion_model. Whoever assembles a camchain by hand has probably seen the joined word first, and it says everything that the two separate keys say.

Cutting the word at the hyphen looks like the shortest solution, but the halves are not always the words of the file. The command line says equi, while distortion_model says equidistant. Cutting would also let through combinations that Kalibr does not offer, and those would then fail later with a message about a distortion_model that the file may not contain. I prefer a table, kPairs, in the manner of kMaps. Each row holds the joined word, the camera model and the distortion model as the file spells it, and pairOf looks a word up in it.

Next comes the question of where the distortion model is decided. pinholeLens and lensBehind both begin by fetching distortion_model and taking its word. I put that step into one function, distortionOf, which both of them call. Without a pair it does exactly what the two do now: get, then wordOf. With a pair it takes the distortion from the table and no longer requires the key.

I could resolve both models at the top of readKalibrLens and hand the result down, but this would change which problem is reported first. Today a file with an unknown camera_model and no distortion_model is refused for the camera model, because distortion_model is only asked for once the lens is being read. If distortionOf runs inside the two lens functions, that order stays. The price is a second lookup among seven rows, which does not matter for a file reader.

A file may well have both the joined word and a distortion_model. If they agree, nothing is wrong and the camera is read. If they disagree, choosing one silently would give a wrong lens that looks valid, so I refuse, and the refusal names distortion_model together with what camera_model implies. Asking through find also matters when they agree, because Fields reports the keys that nobody asked for, and a key that has just been checked should not appear among them.

This comparison uses the file's spelling. With pinhole-equi, a distortion_model of equidistant agrees and one of equi does not. I leave it that way on purpose: the joined words are the command line's vocabulary, and distortion_model keeps its own. The message shows equidistant as the expected word, so the remedy is obvious.

refuseDistortion now needs two things, the field to blame and the word to quote, and these are no longer always one and the same. A small struct, Distortion, carries them: for separate keys the field is distortion_model, and for a pair it is camera_model. The text of this refusal does not change. Since the table holds only combinations that the lens functions should accept, a pair should not reach this refusal at all, but if a row were ever added carelessly, the error would still point at an element that exists in the file.

The refusal of unknown models needs a distinction too. For a word without a hyphen, such as fisheye, the present sentence is right and stays word for word. For eucm-radtan it would mislead, because eucm is in its list. So a word with a hyphen gets a sentence that lists the pairs, built from kPairs so that the list cannot drift from what is accepted. That is a changed message for hyphenated words, which are refused today as well.

Take a camera with camera_model ds-none, six intrinsics and neither distortion key. Under the present lines the name is "ds-none", the search through kMaps finds nothing, and the result is "is a model that is not read, only pinhole, omni, eucm and ds: ds-none". Under the new lines pairOf finds the row, the name becomes "ds", and the camera matrix is read behind the two parameters of that model. lensBehind then gets "none" from distortionOf, so it goes to noLens just as it does for a written distortion_model of none.

For the conflicting case, take camera_model pinhole-radtan with distortion_model fov. Today it is again refused at camera_model. Afterwards the name is "pinhole", the camera matrix is read, and distortionOf then refuses distortion_model with "is not radtan, though the camera model is pinhole-radtan: fov". Without the distortion_model key the same camera has the distortion name "radtan" and takes the brownLens branch. The kalibr reader calls readKalibrLens with the same three arguments as before, so nothing changes for it.

A test should read each of the seven words without distortion_model and compare the camera with the one that comes from the separate keys. It should also cover a pair with an agreeing distortion_model, a pair with a contradicting one, where the refused key must be distortion_model, and eucm-radtan, where the sentence must list the pairs. Finally, an unknown word without a hyphen should keep its present sentence, and a plain pinhole without distortion_model must still be refused for the missing key, because only a joined word makes that key optional.

@@ -4,6 +4,8 @@
  * parameters, then reads distortion_model and distortion_coeffs for the lens. For non-pinhole
  * models the lens is a RadialMap built from the leading intrinsics, with the distortion read
  * behind it in map.then. Each refusal names the field that is wrong.
+ * camera_model may also be one of the kPairs, which name both models; distortion_model may then be
+ * missing, and must agree where it is not.
  */
 #include "interop/formats/kalibr_lens.h"
 
@@ -36,7 +38,29 @@
                                           {"eucm", RadialKind::kEnhancedUnified, 2},
                                           {"ds", RadialKind::kDoubleSphere, 2}}};
 
+/// A word of Kalibr's command line, which names the camera and the distortion model at once.
+struct PairRow {
+  const char* name;
+  const char* camera;
+  const char* distortion;  // as distortion_model spells it: equidistant, not equi
+};
+
+constexpr std::array<PairRow, 7> kPairs = {{{"pinhole-radtan", "pinhole", "radtan"},
+                                            {"pinhole-equi", "pinhole", "equidistant"},
+                                            {"pinhole-fov", "pinhole", "fov"},
+                                            {"omni-none", "omni", "none"},
+                                            {"omni-radtan", "omni", "radtan"},
+                                            {"eucm-none", "eucm", "none"},
+                                            {"ds-none", "ds", "none"}}};
+
 constexpr std::size_t kBrownCoefficients = 4;
+
+/// The pair that a camera_model names; null where it is any other word.
+const PairRow* pairOf(const std::string& word) {
+  const auto* const row = std::find_if(kPairs.begin(), kPairs.end(),
+                                       [&word](const PairRow& pair) { return word == pair.name; });
+  return row == kPairs.end() ? nullptr : row;
+}
 
 /// fu, fv, pu, pv behind `first` other numbers.
 void readCameraMatrix(const Field& intrinsics, std::size_t first, calibration::PixelOrigin origin,
@@ -67,15 +91,51 @@
   return {};
 }
 
-[[noreturn]] void refuseDistortion(const Field& distortion, const std::string& model,
-                                   const std::string& those_read) {
-  refuse(distortion, fmt::format("is not read of a camera of the model {}, only {}: {}", model,
-                                 those_read, wordOf(distortion)));
+/// The name of a distortion model, and the field that says it.
+struct Distortion {
+  Field field;
+  std::string name;
+};
+
+/// From camera_model where that is a pair, else from distortion_model. Refused where both say it
+/// and differ.
+Distortion distortionOf(const Field& model, Fields* fields) {
+  const PairRow* const pair = pairOf(wordOf(model));
+  if (pair == nullptr) {
+    const Field field = fields->get("distortion_model");
+    return {field, wordOf(field)};
+  }
+  const auto stated = fields->find("distortion_model");
+  if (stated && wordOf(*stated) != pair->distortion) {
+    refuse(*stated, fmt::format("is not {}, though the camera model is {}: {}", pair->distortion,
+                                pair->name, wordOf(*stated)));
+  }
+  return {model, pair->distortion};
 }
 
-PeerLens pinholeLens(Fields* fields) {
-  const Field distortion = fields->get("distortion_model");
-  const std::string& name = wordOf(distortion);
+[[noreturn]] void refuseDistortion(const Distortion& distortion, const std::string& model,
+                                   const std::string& those_read) {
+  refuse(distortion.field, fmt::format("is not read of a camera of the model {}, only {}: {}",
+                                       model, those_read, distortion.name));
+}
+
+/// Names the pairs that are read to who wrote a hyphen, and the models to everyone else.
+[[noreturn]] void refuseModel(const Field& model) {
+  const std::string& name = wordOf(model);
+  if (name.find('-') == std::string::npos) {
+    refuse(model, "is a model that is not read, only pinhole, omni, eucm and ds: " + name);
+  }
+  std::string those_read;
+  for (const PairRow& pair : kPairs) {
+    if (!those_read.empty()) those_read += ", ";
+    those_read += pair.name;
+  }
+  refuse(model, fmt::format("is a pair of models that is not read, only {}: {}", those_read, name));
+}
+
+PeerLens pinholeLens(const Field& model, Fields* fields) {
+  const Distortion distortion = distortionOf(model, fields);
+  const std::string& name = distortion.name;
   if (name == "none") return noLens(fields);
   if (name == "radtan") return brownLens(fields);
   const bool is_fov = name == "fov";
@@ -91,9 +151,9 @@
 }
 
 /// What comes behind the map of an omnidirectional camera.
-Lens lensBehind(const MapRow& row, Fields* fields) {
-  const Field distortion = fields->get("distortion_model");
-  const std::string& name = wordOf(distortion);
+Lens lensBehind(const MapRow& row, const Field& model, Fields* fields) {
+  const Distortion distortion = distortionOf(model, fields);
+  const std::string& name = distortion.name;
   if (name == "none") return noLens(fields);
   // Only omni accepts radtan behind its map; eucm and ds accept none alone.
   const bool has_brown = row.kind == RadialKind::kOmni;
@@ -107,16 +167,17 @@
 void readKalibrLens(Fields* fields, calibration::PixelOrigin origin, PeerCamera* camera) {
   const Field model = fields->get("camera_model");
   const Field intrinsics = fields->get("intrinsics");
-  const std::string& name = wordOf(model);
+  const PairRow* const pair = pairOf(wordOf(model));
+  const std::string name = pair == nullptr ? wordOf(model) : pair->camera;
   if (name == "pinhole") {
     readCameraMatrix(intrinsics, 0, origin, camera);
-    camera->lens = pinholeLens(fields);
+    camera->lens = pinholeLens(model, fields);
     return;
   }
   const auto* const row = std::find_if(kMaps.begin(), kMaps.end(),
                                        [&name](const MapRow& map) { return name == map.name; });
   if (row == kMaps.end()) {
-    refuse(model, "is a model that is not read, only pinhole, omni, eucm and ds: " + name);
+    refuseModel(model);
   }
   readCameraMatrix(intrinsics, row->parameters, origin, camera);
   // The intrinsics are cut to the model's own parameters, e.g. the first two of eucm's six, for
@@ -125,7 +186,7 @@
   parameters.resize(row->parameters);
   RadialMap map = radialMapOf(row->kind, parameters);
   // The distortion is applied behind the map, through map.then.
-  map.then = lensBehind(*row, fields);
+  map.then = lensBehind(*row, model, fields);
   camera->lens = map;
 }
 
